Simplify how the cache registry is handled in this file. CacheNew currently mixes two jobs: making the registry long enough for a descriptor, with its delicate publication order, and creating the cache itself. Looking up a descriptor also exists twice, because CacheOf only forwards to the private Registered and the functions here call the private one. We want registry growth to stand apart from cache creation, and one lookup that the rest of the file shares. This matters because other threads read the registry without the lock. Results for callers, failure cases and the publication order must stay as they are.

CacheNew takes gRegistryWrite and then spends most of its body on something other than a cache. If fd is at or beyond gCacheCount, it allocates a longer array, copies the old entries, keeps the array in gOldRegistries, and stores first gCaches and then gCacheCount. Only after that does it allocate the FileCache. The order of those two stores is what lets a thread without the lock trust the length it sees, and that rule now sits in a nested block in the middle of a constructor-like function. I want it in a function whose whole job is growth.

The second awkwardness is the lookup. Registered does the bounds check and the two acquire loads, and CacheOf returns Registered(fd) and nothing more. CacheOf is already the public name, used by the fuzz harness and the cache tests, so the private twin only gives the reader a second name to follow. CacheGet, CacheFree, CachePeek and CacheRefill can all call CacheOf directly.

For growth I add ReserveEntry(fd) to the unnamed namespace, right after the mutex it depends on. It returns true at once when fd is below the current count, and false when fd is INT32_MAX or the new array cannot be allocated. CacheNew turns false into nullptr, which is what it returns in both cases today. The function does not lock, because CacheNew already holds gRegistryWrite at that point and a std::mutex must not be locked twice by one thread. A comment states that requirement. Taking the lock inside the helper instead would leave a gap between growing the registry and using it, so I keep the single lock in CacheNew.

The copy loop can also become plainer. Today it runs over every entry of the new array and picks either old[i] or nullptr. NewLineArray already value-initialises its items, so the pointers start as null and writing nullptr again is redundant. Looping only up to had is enough. On the first registration had is 0 and the old array pointer is null, but the loop body never runs, so nothing is dereferenced.

Take a registry of length 4 and a call of CacheNew(5). The present lines compute a count of 6, copy entries 0 to 3, write nullptr to entries 4 and 5, and publish the array followed by the length 6. The new lines compute the same count, copy the same four entries, and leave 4 and 5 at the null they were created with. With that registry, CacheNew(2) skips growth under both versions. CacheNew(INT32_MAX) returns nullptr under both, before any array is allocated.

For the lookup I keep the body of Registered and give it the name CacheOf, defined ahead of its first use in CacheGet. The acquire loads and their order, length before array, remain untouched. CacheFree calls the lookup while it holds gRegistryWrite. That is safe because CacheOf takes no lock. Its comparison still protects a newer cache registered for the same descriptor: freeing the older one finds a different pointer and leaves the entry alone. I considered keeping Registered and dropping the wrapper instead, but CacheOf has outside callers, so its name has to be the one that survives.

One detail should not change by accident: if the FileCache allocation fails after the registry has grown, the longer registry stays in place with a null entry for fd. That happens today as well, and it is harmless, since CacheOf then returns null for that descriptor. The array is also still handed to gOldRegistries before it is published, so its owner exists before any other thread can load the pointer.

A test for this should pin down the growth itself: register a cache for a low descriptor, then one for a clearly higher descriptor, and check that CacheOf still returns the first, returns the second, and gives null for an unused number between them. It should also confirm that a negative descriptor and one past the registry's length give null. The replacement case, where the older of two caches for one descriptor is freed, is already exercised by the cache tests and should keep passing unaltered.

@@ -31,26 +31,32 @@
 // Registering and forgetting caches: the look-ahead threads open their
 // second descriptors themselves, so several threads may register at once.
 std::mutex gRegistryWrite;
+
+// Makes the registry long enough to have an entry for fd (not negative);
+// false when it cannot be. The caller holds gRegistryWrite.
+bool ReserveEntry(int fd) {
+  const int32_t had = gCacheCount.load();
+  if (fd < had) return true;
+  if (fd == INT32_MAX) return false;  // the count would not fit
+  const size_t count = static_cast<size_t>(fd) + 1;
+  LineArray<FileCache*> grown = NewLineArray<FileCache*>(count);  // read by every thread
+  if (!grown) return false;
+  FileCache** entries = grown.get();
+  FileCache** old = gCaches.load();
+  for (int32_t i = 0; i < had; i++) entries[i] = old[i];  // the others start out null
+  gOldRegistries.push_back(std::move(grown));
+  // The entries first, then the array, then its length: a thread that
+  // sees the new length sees the new array.
+  gCaches.store(entries);
+  gCacheCount.store(static_cast<int32_t>(count));
+  return true;
+}
 }  // namespace
 
 FileCache* CacheNew(int fd) {
   if (fd < 0) return nullptr;
   std::lock_guard<std::mutex> lock(gRegistryWrite);
-  const int32_t had = gCacheCount.load();
-  if (fd >= had) {
-    if (fd == INT32_MAX) return nullptr;  // the count would not fit
-    const size_t count = static_cast<size_t>(fd) + 1;
-    LineArray<FileCache*> grown = NewLineArray<FileCache*>(count);  // read by every thread
-    if (!grown) return nullptr;
-    FileCache** entries = grown.get();
-    FileCache** old = gCaches.load();
-    for (size_t i = 0; i < count; i++) entries[i] = i < static_cast<size_t>(had) ? old[i] : nullptr;
-    gOldRegistries.push_back(std::move(grown));
-    // The entries first, then the array, then its length: a thread that
-    // sees the new length sees the new array.
-    gCaches.store(entries);
-    gCacheCount.store(static_cast<int32_t>(count));
-  }
+  if (!ReserveEntry(fd)) return nullptr;
   auto* cache = new (std::nothrow) FileCache();  // zeroed
   if (!cache) return nullptr;
   cache->fd = fd;
@@ -60,34 +66,29 @@
   return cache;
 }
 
-namespace {
-// The cache registered for fd, or null.
-FileCache* Registered(int fd) {
+FileCache* CacheOf(int fd) {
   if (fd < 0 || fd >= gCacheCount.load(std::memory_order_acquire)) return nullptr;
   return gCaches.load(std::memory_order_acquire)[fd];
 }
-}  // namespace
 
 CacheSlot* CacheGet(int fd, int slotNo) {
-  FileCache* cache = Registered(fd);
+  FileCache* cache = CacheOf(fd);
   if (!cache || slotNo < 0 || slotNo > 1) return nullptr;
   return &cache->slots[slotNo];
 }
-
-FileCache* CacheOf(int fd) { return Registered(fd); }
 
 void CacheFree(FileCache* cache) {
   if (!cache) return;
   {
     std::lock_guard<std::mutex> lock(gRegistryWrite);
-    if (Registered(cache->fd) == cache) gCaches.load()[cache->fd] = nullptr;
+    if (CacheOf(cache->fd) == cache) gCaches.load()[cache->fd] = nullptr;
   }
   BlockStoreDrop(cache);
   delete cache;
 }
 
 const uint8_t* CachePeek(int fd, uint32_t addr, uint32_t* avail) {
-  FileCache* cache = Registered(fd);
+  FileCache* cache = CacheOf(fd);
   return cache ? BlockStorePeek(cache, addr, avail) : nullptr;
 }
 
@@ -111,7 +112,7 @@
   if (size < len) size = len < kCacheWindow ? len : kCacheWindow;
   slot->valid = 1;
   slot->first = addr;
-  const FileCache* cache = Registered(fd);
+  const FileCache* cache = CacheOf(fd);
   long n = BlockStoreRead(cache, fd, addr, slot->buf, size);
   if (n <= 0) {
     slot->valid = 0;
